When the focus queue is slow or stuck, the FocusManager tests can themselves run into undefined behaviour. If the end marker is not logged in time, `settle()` still drops the last log entry, and a late marker can pass for a later case's end. The threading test can leave its worker using destroyed locals. Such failures should be reported accurately and safely, with the existing checks kept.

`settle()` queues a reveal of `/end`, checks with `EXPECT_TRUE` that its entry arrives, and then calls `entries.pop_back()` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so on a timeout the last entry is not the marker. If the log holds only "reveal /w/proj/sub" at that moment, the present lines return an empty vector, and the comparison afterwards claims that the reveal never happened. If the log is empty, `pop_back()` on an empty vector is undefined behaviour. Dropping the entry only when `waitFor` returned true gives the one real entry in the first situation and an empty vector in the second.

The timeout has a second consequence. `log.clear()` runs while the old marker may still be queued, and every call uses the same text, "reveal /end". A marker that arrives late therefore satisfies the wait of the next call, which then takes its snapshot too early. Numbering the markers solves this: the first call waits for "reveal /end1" and the second for "reveal /end2". A late "reveal /end1" can still land in the next case's entries, but there it shows up as an unexpected entry instead of ending the wait. Searching for the marker in the snapshot would not be enough, because two identical markers cannot be told apart. The counter is touched only by the test thread, so it needs no lock.

The threading test has a lifetime problem. `onReveal` captures everything by reference, and `worker`, `first` and `released` are locals of the test body. `ASSERT_EQ` on the future returns from that body when the worker has not reported within five seconds. The manager belongs to the fixture and outlives the body, so a reveal that starts late reads a destroyed `first` and may set a destroyed promise. The callback has to own what it uses: a copy of the `shared_future`, its own `first` flag, and a share in the `worker` promise. `std::function` requires a copyable callable and a promise cannot be copied, which is why I hold that promise through a `shared_ptr` and include `<memory>`.

I keep `release` itself as a local on purpose. If the body ends early, destroying `release` makes the shared state ready with a broken promise, and `wait_for` returns without throwing. The worker is then let go at once. Moving `release` into the callback's state as well would be safe, but a blocked reveal would sit out its full five seconds during teardown. Making the callback's state part of the fixture would also fix the lifetime, but it would burden the other test with members it has no use for.

On the passing path the results stay the same: the marker is the last entry and is dropped, and only the first reveal blocks. The lambda has to be `mutable` so that `first` changes in the copy stored in `onReveal`, which the revealer calls each time. The existing order and thread checks already pin this down. The timeout paths only matter when something is already wrong, so I add no case that forces a five-second wait.

@@ -13,6 +13,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 // Locators name only the fields a case sets; the others are meant to stay empty.
@@ -44,18 +45,23 @@
 
     // What the manager did for the requests so far: a reveal queued behind them marks their end.
     std::vector<std::string> settle() {
-        // Because requests run one at a time in order, the marker's entry is logged last. pop_back
-        // drops that entry, and clear makes the next case start from an empty log.
+        // Each call has a marker of its own, so one that arrives after its call gave up cannot
+        // pass for the end of a later case.
         AgentSession marker;
-        marker.cwd = "/end";
+        marker.cwd = "/end" + std::to_string(++markers);
         manager.revealInFileManager(marker);
-        EXPECT_TRUE(log.waitFor("reveal /end"));
+        const bool ended = log.waitFor("reveal " + marker.cwd);
+        EXPECT_TRUE(ended) << "the requests did not end in time";
+        // Because requests run one at a time in order, the marker's entry is logged last, and
+        // pop_back drops it. Without the marker the last entry, if any, is a request's own and
+        // stays. clear makes the next case start from an empty log.
         auto entries = log.entries();
-        entries.pop_back();
+        if (ended) entries.pop_back();
         log.clear();
         return entries;
     }
 
+    int markers = 0; // how many markers settle() has queued
     test::FocusLog log;
     test::FakeProcessRunner processes{log};
     test::RecordingShell shell{processes, log, {"/usr/bin/tmux"}};
@@ -127,14 +133,15 @@
 TEST_F(FocusManagerTest, RequestsRunInOrderOffTheCallingThreadWithoutHoldingItUp) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<std::thread::id> worker;
-    bool first = true;
+    auto worker = std::make_shared<std::promise<std::thread::id>>();
     // Only the first reveal blocks: it reports its thread and waits up to five seconds for
-    // release, so later requests pile up behind it.
-    revealer.onReveal = [&] {
+    // release, so later requests pile up behind it. The callback owns all it uses, since the
+    // manager outlives this function's locals when an assertion ends the test early; release then
+    // goes away with them, which ends the wait too.
+    revealer.onReveal = [worker, released, first = true]() mutable {
         if (!first) return;
         first = false;
-        worker.set_value(std::this_thread::get_id());
+        worker->set_value(std::this_thread::get_id());
         released.wait_for(5s);
     };
 
@@ -145,7 +152,7 @@
 
     // A ready future proves the first request started; its thread id differing from this one shows
     // it runs off the calling thread, and focus returned without waiting for it.
-    auto workerId = worker.get_future();
+    auto workerId = worker->get_future();
     ASSERT_EQ(workerId.wait_for(5s), std::future_status::ready);
     EXPECT_NE(workerId.get(), std::this_thread::get_id());
     // Nothing is logged yet, not even the first reveal, since the blocked call has not returned;
